The matrix helpers spell out the column-major layout by hand in each function: some index with the 4c + r formula, others with bare numbers such as 12 or 5 and 10. The plane rotation finds its sine slots as offsets from two diagonal indices, which works only for neighbouring axes and takes a comment to explain. The two point transforms also repeat the same row sums. Make the layout and the point product each stated once, and make rotations read in terms of axes. This is cleanup: signatures, numeric results and support for in-place calls must stay as they are.

The storage rule is simple: the entry in row r and column c sits at index 4c + r. The trouble is that the present code restates this rule in several dialects. multiply and invert write kDim * c + r with varying letters, identity sets 0, 5, 10 and 15, translate sets 12, 13 and 14, and the point transforms use strings of literals such as m[1], m[5], m[9] and m[13]. A reader has to convert each of these back to rows and columns before checking any mathematics.

The plane rotation is the hardest to read. rotateInPlane receives p and q, which are flat indices of two diagonal entries, and it places the sine at p + 1 and minus the sine at q - 1. Nothing in the signature says so, and the comment has to enumerate the resulting indices for both callers. The parameters describe memory positions, while the function is about a plane spanned by two axes.

That arithmetic also hides an assumption. Moving from p to p + 1 goes down one row, so it reaches the second axis only when that axis directly follows the first. The pairs (5, 10) and (0, 5) satisfy this, so rotateX and rotateZ are correct today. A plane of x and z would have diagonals 0 and 10, and the offsets would then give 1 and 9, whereas the off-diagonal entries of that plane are 2 and 8. I don't want to add a third rotation, but the helper should not depend on a coincidence that its parameters do not mention.

The second duplication is between transformPoint and transformPointAffine. Both compute the same three sums for x, y and z, term by term, with twelve literal indices each. transformPoint then adds a fourth sum for w and a conditional divide. If one of the shared sums were ever mistyped, the two functions would disagree for matrices whose w is 1, where they are meant to agree.

My fix starts with one small constexpr function, at(r, c), that returns kDim * c + r. Beside it I put named row and column numbers kX, kY, kZ and kW, because the fourth column holds the translation and the fourth row yields w. With those, translate writes to at(kX, kW), at(kY, kW) and at(kZ, kW), which are still 12, 13 and 14. In multiply the summand becomes b[at(r, k)] * a[at(k, c)], which is the textbook form of b * a.

I considered a matrix class with an operator for element access, but the public functions take float[16] and callers such as the camera code pass their arrays straight in. A class would have to wrap those arrays at each entry point for no gain. An index function leaves the data as it is and costs nothing at run time in an optimised build, since it is a multiplication and an addition on values that are mostly constants or loop counters.

For the rotation I pass the two axes, named from and to, and fill the four entries by row and column. The cosine goes to (from, from) and (to, to), the sine to (to, from) and minus the sine to (from, to). The order matters: a positive angle turns the first axis towards the second, so rotateX passes kY, kZ and rotateZ passes kX, kY. Swapping the pair would reverse the direction of the turn, so the comment on the helper states this convention.

Taking rotateX with 90 degrees as an example, the present code gets p = 5 and q = 10, and writes c at 5, s at 6, -s at 9 and c at 10, with s equal to 1 and c close to 0. Under the new form from is 1 and to is 2, so at(1, 1) is 5, at(2, 1) is 6, at(1, 2) is 9 and at(2, 2) is 10. For rotateZ the axes 0 and 1 give 0, 1, 4 and 5, again the same slots. The angle conversion and the final multiply(r, m, m) do not change.

For the points I add rowTimesPoint, which multiplies one row of m by (p, 1). I keep it as a single expression with the terms in the present order: x, y, z, then the translation. A loop with an accumulator starting at zero would look tidier, but it can turn a negative zero into a positive one, and a different order of additions could change the last bit. This is meant to be a cleanup, so the float arithmetic should stay the same operation by operation.

transformPoint can then call transformPointAffine and apply the divide, but in-place use needs care. The present transformPoint reads p into locals and finishes its sums before writing to out, and there is a test that passes the same array for p and out. If I let the affine part write first and computed w afterwards, w would be built from the transformed point. So w has to be computed before the affine call.

A concrete case shows it. Take the identity with m[0] = 4 and m[3] = 1, and transform the point (1, 0, 0) in place. The present code gets tx = 4 and w = 1 + 1 = 2, and stores (2, 0, 0). With w computed first, the new code also gets w = 2, then writes (4, 0, 0) and divides to (2, 0, 0). With the order reversed, w would be 4 + 1 = 5 and the x coordinate would come out as 0.8.

transformPointAffine needs the same attention, since it will call rowTimesPoint on p for each row. The present version protects itself by copying p into x, y and z. I collect the three sums in a local array and store them only afterwards, which protects p and also covers an out that lies inside m. The header promises that outputs may alias inputs, so this keeps that promise without any condition on how they overlap.

The divide condition stays exactly as written: w != 0.0f && w != 1.0f. A w of 2 still turns (2, 4, 6) into (1, 2, 3), a w of 0 still leaves the undivided values, and a NaN w still passes the test and spreads into the result. In invert only the load into aug and the final store into out touch the flat layout, so those are the two spots that switch to at(r, c). The elimination works on a two-dimensional array and needs no index helper.

The existing matrix tests should pass unchanged, and they are the right check for a cleanup like this. The properties worth pinning down are the sign of each rotation at 90 degrees, the translation landing in indices 12 to 14, and both point transforms called in place. The in-place transformPoint check is most useful with a matrix whose w row depends on p, as in the example above, because a constant w would not reveal a wrong order of evaluation.

@@ -22,11 +22,30 @@
 /// Columns of the augmented matrix [M | I] used by invert.
 constexpr int kAugmentedCols = 2 * kDim;
 
+/// Coordinates of a point.
+constexpr int kPointDim = 3;
+
+/// Row and column numbers of the axes. Column kW holds the translation and row kW yields w.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+constexpr int kW = 3;
+
+/// Index of the entry in row r and column c of a column-major matrix.
+constexpr int at(int r, int c) {
+  return kDim * c + r;
+}
+
+/// Row r of m times the column (p, 1).
+float rowTimesPoint(const float m[kSize], int r, const float p[3]) {
+  return m[at(r, kX)] * p[kX] + m[at(r, kY)] * p[kY] + m[at(r, kZ)] * p[kZ] + m[at(r, kW)];
+}
+
 }  // namespace
 
 void identity(float m[kSize]) {
   for (int i = 0; i < kSize; ++i) m[i] = 0.0f;
-  m[0] = m[5] = m[10] = m[15] = 1.0f;
+  for (int i = 0; i < kDim; ++i) m[at(i, i)] = 1.0f;
 }
 
 void copy(const float src[kSize], float dst[kSize]) {
@@ -42,8 +61,8 @@
   for (int c = 0; c < kDim; ++c) {
     for (int r = 0; r < kDim; ++r) {
       float sum = 0.0f;
-      for (int k = 0; k < kDim; ++k) sum += b[kDim * k + r] * a[kDim * c + k];
-      product[kDim * c + r] = sum;
+      for (int k = 0; k < kDim; ++k) sum += b[at(r, k)] * a[at(k, c)];
+      product[at(r, c)] = sum;
     }
   }
   copy(product, out);
@@ -52,45 +71,44 @@
 void translate(float m[kSize], float x, float y, float z) {
   float t[kSize];
   identity(t);
-  t[12] = x;
-  t[13] = y;
-  t[14] = z;
+  t[at(kX, kW)] = x;
+  t[at(kY, kW)] = y;
+  t[at(kZ, kW)] = z;
   multiply(t, m, m);
 }
 
 namespace {
-/// Post-multiplies a rotation whose plane has cosines at indices p and q, the sine at p + 1 and
-/// minus the sine at q - 1.
-void rotateInPlane(float m[kSize], float angle, int p, int q) {
+/// Post-multiplies a rotation by angle degrees in the plane of the axes from and to. A positive
+/// angle turns from towards to.
+void rotateInPlane(float m[kSize], float angle, int from, int to) {
   const double radians = angle * kDegToRad;
   const float c = static_cast<float>(std::cos(radians));
   const float s = static_cast<float>(std::sin(radians));
   float r[kSize];
   identity(r);
-  r[p] = c;
-  r[p + 1] = s;
-  // For rotateX (5, 10) this fills indices 5, 6, 9 and 10; for rotateZ (0, 5) it fills 0, 1, 4 and
-  // 5. Either way the plane's first column is (c, s) and its second is (-s, c).
-  r[q - 1] = -s;
-  r[q] = c;
+  // Within the plane, the column of from is (c, s) and the column of to is (-s, c).
+  r[at(from, from)] = c;
+  r[at(to, from)] = s;
+  r[at(from, to)] = -s;
+  r[at(to, to)] = c;
   multiply(r, m, m);
 }
 }  // namespace
 
 void rotateX(float m[kSize], float angle) {
-  rotateInPlane(m, angle, 5, 10);
+  rotateInPlane(m, angle, kY, kZ);
 }
 
 void rotateZ(float m[kSize], float angle) {
-  rotateInPlane(m, angle, 0, 5);
+  rotateInPlane(m, angle, kX, kY);
 }
 
 int invert(const float m[kSize], float out[kSize]) {
-  // Row r of [M | I]; M(r, c) is m[4c + r].
+  // aug[r] is row r of [M | I].
   double aug[kDim][kAugmentedCols];
   for (int r = 0; r < kDim; ++r) {
     for (int c = 0; c < kDim; ++c) {
-      aug[r][c] = m[kDim * c + r];
+      aug[r][c] = m[at(r, c)];
       aug[r][kDim + c] = (r == c) ? 1.0 : 0.0;
     }
   }
@@ -115,33 +133,26 @@
     }
   }
   for (int r = 0; r < kDim; ++r) {
-    for (int c = 0; c < kDim; ++c) out[kDim * c + r] = static_cast<float>(aug[r][kDim + c]);
+    for (int c = 0; c < kDim; ++c) out[at(r, c)] = static_cast<float>(aug[r][kDim + c]);
   }
   return 1;
 }
 
 void transformPoint(const float p[3], const float m[kSize], float out[3]) {
-  const float x = p[0], y = p[1], z = p[2];
-  float tx = m[0] * x + m[4] * y + m[8] * z + m[12];
-  float ty = m[1] * x + m[5] * y + m[9] * z + m[13];
-  float tz = m[2] * x + m[6] * y + m[10] * z + m[14];
-  const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+  // w is computed before out is written, because out may alias p or m.
+  const float w = rowTimesPoint(m, kW, p);
+  transformPointAffine(p, m, out);
   // Example: w = 2 turns (2, 4, 6) into (1, 2, 3), while w = 0 leaves the undivided values.
   if (w != 0.0f && w != 1.0f) {
-    tx /= w;
-    ty /= w;
-    tz /= w;
+    for (int r = 0; r < kPointDim; ++r) out[r] /= w;
   }
-  out[0] = tx;
-  out[1] = ty;
-  out[2] = tz;
 }
 
 void transformPointAffine(const float p[3], const float m[kSize], float out[3]) {
-  const float x = p[0], y = p[1], z = p[2];
-  out[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
-  out[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
-  out[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
+  // The sums are collected in a temporary and copied at the end, so out may alias p or m.
+  float sums[kPointDim];
+  for (int r = 0; r < kPointDim; ++r) sums[r] = rowTimesPoint(m, r, p);
+  for (int r = 0; r < kPointDim; ++r) out[r] = sums[r];
 }
 
 }  // namespace Matrix4
